The text around the 16-bit pixel formats needs work. The opening comment says loading widens a channel by shifting back with zero low bits, which is wrong for the single alpha bit of A1R5G5B5 and says nothing about formats that have no alpha. The 16-bit cases in StorePixel and LoadPixel are also dense one-liners whose shifts have to be decoded by hand to see where each channel sits. Make the description accurate, and make these cases readable enough to check against their bit layout at a glance. Conversion results must stay exactly as they are.

The opening comment gives one rule for the whole conversion: StorePixel drops low bits, and LoadPixel shifts back and leaves the low bits zero. That rule is true for the colour channels of the 16-bit formats, but not for all alpha values. LoadPixel turns the top bit of an A1R5G5B5 pixel into 255 or 0, while a plain shift back would give 128 or 0. R5G6B5, X1R5G5B5 and X4R4G4B4 store no alpha at all, and LoadPixel passes a constant 255 for them. A reader who trusts the comment predicts the wrong alpha in both situations.

A concrete value shows the gap. Storing 0x80FF8040 as A1R5G5B5 gives an alpha bit of 1, red 31, green 16 and blue 8, so v16 is 0xFE08. Loading 0xFE08 returns 0xFFF88040. The colours follow the stated rule, but alpha comes back as 0xFF and not as the 0x80 that the comment implies. With an input alpha of 0x7F, v16 is 0x7E08 and the loaded value is 0x00F88040. The code gives these same results after my change; what changes is that the comment now predicts them.

The behaviour itself looks right to me, so I correct the text and not the code. A one-bit alpha means opaque or transparent, and widening it to 128 would make opaque pixels half transparent. The texture code stores and loads through these functions pixel by pixel, so a different alpha would also reach its output. I state the two alpha exceptions in the opening comment and repeat the A1R5G5B5 one beside its case in LoadPixel, where someone might otherwise "fix" the 255. The comment in StorePixel that says alpha "becomes" the single bit also gets sharper: 128 or more sets the bit, and anything lower clears it.

The second problem is legibility. Each 16-bit case in StorePixel puts the label, three or four shifted channels and the break on one line, and most of the LoadPixel cases are similar. To check that the green of R5G6B5 belongs at bit 5 and is six bits wide, I have to work it out from `(g >> 2) << 5` on one side and `((v >> 5) & 63) << 2` on the other. I put the statement below its label and write the layout next to the label, for example `rrrrrggg gggbbbbb`, so the position and width of each channel can be counted directly.

The same layout text appears in both functions, so a store case and its load case can be compared without scrolling back. The letters run from the highest bit to the lowest, whereas the opening comment describes the bytes as low byte first. That could confuse someone, so the opening comment explains the notation, including that `x` marks an unused bit.

A4R4G4B4 is a useful check on the notation. The same input, 0x80FF8040, packs to 0x8F84, which splits into the nibbles 8, F, 8 and 4, exactly as `aaaarrrr ggggbbbb` reads. It loads back as 0x80F08040, so this alpha does follow the ordinary widening rule. The exception therefore has to name A1R5G5B5 and not alpha in general.

I considered a table of shifts and widths per format with one generic pack and unpack loop. It would remove some repetition, but the set unused bits of the X formats and the one-bit alpha would still need special handling, and working code would be rewritten for a readability problem. Named constants for 31, 63 and 15 would add names without showing positions. Keeping the expressions intact makes it easy to confirm that results are unchanged. I also break the `pack` lambda over three lines, because its body is the output layout that the load cases rely on.

No new test is strictly needed, since no result changes. If coverage is thin here, the valuable checks are an A1R5G5B5 round trip with alpha 127 and 128, expecting 0 and 255, and a load from each X format expecting alpha 255. The description in the header has the same gap about widening, and it deserves a separate correction.

@@ -2,8 +2,12 @@
  * Converts single pixels between 0xAARRGGBB values and the bytes of a few Direct3D device formats,
  * low byte first, and maps what an image file stored to a device format. StorePixel narrows by
  * dropping low bits and LoadPixel widens by shifting back with zero low bits, so a round trip
- * through a 16-bit format loses precision. DeviceFormatBytes gives the step between pixels and
- * marks formats the other two leave alone.
+ * through a 16-bit format loses precision. Alpha has two exceptions: the single alpha bit of
+ * A1R5G5B5 widens to 0 or 255, and alpha that a converted format lacks loads as 255.
+ * DeviceFormatBytes gives the step between pixels and marks formats the other two leave alone.
+ *
+ * The comment beside each 16-bit case shows the layout of the value with one letter per bit,
+ * highest bit first: a, r, g and b for the channels, x for an unused bit.
  */
 #include "platform/d3dx/DevicePixels.h"
 
@@ -45,13 +49,23 @@
     case D3DFMT_A8: p[0] = static_cast<uint8_t>(a); return;
     // For example 0xFFFFFFFF packs to 0xF800 | 0x07E0 | 0x001F = 0xFFFF, and LoadPixel turns that
     // back into 0xFFF8FCF8.
-    case D3DFMT_R5G6B5: v16 = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
+    case D3DFMT_R5G6B5:  // rrrrrggg gggbbbbb
+      v16 = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      break;
     // The unused top bit is set, as X4R4G4B4 sets its top nibble.
-    case D3DFMT_X1R5G5B5: v16 = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-    // Any alpha of 128 or more becomes the single alpha bit.
-    case D3DFMT_A1R5G5B5: v16 = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-    case D3DFMT_A4R4G4B4: v16 = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
-    case D3DFMT_X4R4G4B4: v16 = 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
+    case D3DFMT_X1R5G5B5:  // xrrrrrgg gggbbbbb
+      v16 = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      break;
+    // An alpha of 128 or more sets the single alpha bit, anything lower clears it.
+    case D3DFMT_A1R5G5B5:  // arrrrrgg gggbbbbb
+      v16 = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      break;
+    case D3DFMT_A4R4G4B4:  // aaaarrrr ggggbbbb
+      v16 = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+      break;
+    case D3DFMT_X4R4G4B4:  // xxxxrrrr ggggbbbb
+      v16 = 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+      break;
     default: return;
   }
   p[0] = static_cast<uint8_t>(v16);
@@ -62,18 +76,25 @@
   // The second byte is read only for formats of two or more bytes, so an A8 pixel touches one
   // byte.
   const uint32_t v = p[0] | (DeviceFormatBytes(format) >= 2 ? (p[1] << 8) : 0);
-  auto pack = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; };
+  auto pack = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  };
   switch (format) {
     case D3DFMT_A8R8G8B8: return pack(p[3], p[2], p[1], p[0]);
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8: return pack(255, p[2], p[1], p[0]);
     case D3DFMT_A8: return pack(p[0], 0, 0, 0);
-    case D3DFMT_R5G6B5: return pack(255, ((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
-    case D3DFMT_X1R5G5B5: return pack(255, ((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-    case D3DFMT_A1R5G5B5:
+    case D3DFMT_R5G6B5:  // rrrrrggg gggbbbbb
+      return pack(255, ((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+    case D3DFMT_X1R5G5B5:  // xrrrrrgg gggbbbbb
+      return pack(255, ((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+    // The single alpha bit widens to opaque or transparent; shifting it back would give 128.
+    case D3DFMT_A1R5G5B5:  // arrrrrgg gggbbbbb
       return pack((v & 0x8000) ? 255 : 0, ((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-    case D3DFMT_A4R4G4B4: return pack(((v >> 12) & 15) << 4, ((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4);
-    case D3DFMT_X4R4G4B4: return pack(255, ((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4);
+    case D3DFMT_A4R4G4B4:  // aaaarrrr ggggbbbb
+      return pack(((v >> 12) & 15) << 4, ((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4);
+    case D3DFMT_X4R4G4B4:  // xxxxrrrr ggggbbbb
+      return pack(255, ((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4);
     default: return 0;
   }
 }
